The mission tests can only build a mission in the fixture's own stage. The one test that needs a second stage repeats the container bindings and fills its own asset, so little of what belongs to a single stage is checked. Tests should be able to build missions in another stage as easily as in the fixture's. Use this to check that two stages number their missions separately, that collected missions follow the record of the stage they are made in, and that each stage keeps and reports goals by its own upgrades. Existing checks must stay.

The fixture's `Make()` takes a name, a reward and optional goals, fills a local `MissionSO` and calls the `Mission::Factory` that it resolves from `_context`. That context is fixed inside the function, so a test that wants a mission in a second stage cannot use `Make()`. The bindings have the same limit, because the constructor writes them directly against `_context.Unstarted()`.

The numbering test shows the cost. It creates a `ModelTestContext` called `reloaded`, repeats the bindings for `ICardUpgrades`, `MissionCounter`, `Goal::Factory` and `Mission::Factory`, then declares a `MissionSO`, sets its `Name` and calls the factory. All that setup supports a single expectation, that the first mission there has number 1. If `Mission` or `Goal` later declares another dependency, two lists of bindings have to change together.

The larger gap is in what is checked. A mission takes several things from its stage: the save record through `IStageBP`, the number from `MissionCounter`, the upgrades through the registry that `Goal` is given, and the logger. Collection is checked only against `_context`, so an implementation that kept collected names somewhere shared between stages could pass that test. The numbering test comes closer, but it never returns to the first stage after the second has counted.

I want two small fixture members. `BindMissions()` takes a `ModelTestContext&` and adds the mission bindings to it, and the constructor calls it for `_context`. `MakeIn()` takes the stage as its first argument and does what `Make()` does today, while `Make()` forwards to it with `_context`. Calls to `Make()` keep their form and their result, because the same asset still reaches the factory of the same context.

One alternative is to put these bindings into `ModelTestContext` itself. That class serves the model's entities in general and leaves extra bindings to its users, and it would need a card lookup to bind, which is this fixture's `_cards`. Another is to let `MakeIn()` bind the stage on first use. That would hide an important ordering rule, because bindings belong before the first `Resolve()`, and a test may want to fill the stage's upgrades beforehand. An explicit call keeps that order readable in the test body.

`BindMissions()` has to run once per context. `Unstarted()` returns the same container on later calls, even after it has started, so a second call would add the bindings again or add them too late. I state that in the comment above the function. I also say there that all stages bound this way read the fixture's cards. That is what the numbering test does already, since it binds `_cards` into `reloaded`.

For numbering, the present lines make A and B in the fixture's stage, which get 1 and 2, and then A in `reloaded`, which gets 1. The new lines keep those values and go on with C in the fixture's stage, which must get 3, and B in `reloaded`, which must get 2. A counter shared by both contexts and reset when the second stage starts would satisfy the present expectations, but it would give 2 for C. Alternating between the stages is what shows that the counts are separate.

For collection, the record in `_context` holds "Other" and "FirstCars", and the mission named "Missions.Stage1.Yard.FirstCars" starts completed and collected there. I add the same mission in a stage whose record is left at its default, where both flags must be false. I then add it in a third stage whose `Record` is copied from the first, where both must be true. The first addition catches state that leaks between stages, and the second confirms that the record alone carries the collection into a stage loaded again.

For goals, I give a second stage only the octopus as a stage upgrade, while the fixture's stage has the yard as its upgrade and the octopus only as a card. The same two `MissionGoalType::Upgrade` goals, "Goals.Yard.Level2" and "Goals.Octopus", go to both stages. The fixture's stage must keep the yard goal, and the other stage must keep the octopus goal. Each kept goal must point at the upgrade that its own context's registry finds. This also covers an Upgrade goal that names something present only among the cards, which has to be left out.

That test compares both logs in full. The fixture's log must hold one error, which names "Octopus", and the other stage's log must hold one error, which names "Yard". The message follows the wording that the file already expects for an upgrade the stage lacks. I choose the octopus for the second stage instead of leaving its upgrades empty, because the fixture already makes that upgrade in its setup. An empty registry might probably be reported in some way of its own, and that would mix a separate question into an exact comparison.

Lifetimes need some care. A goal holds plain pointers to upgrades that belong to its context, so each mission has to go before the stage it was made in. In each new test the context is declared before its mission, and locals are destroyed in reverse order, so that holds. The numbering checks read `MissionNumber` from a temporary mission within the same expression, which is safe as well. The asset remains a local of `MakeIn()`, so the tests still show that a mission does not depend on it afterwards.

The comment at the top of the file describes `Make()` and says that tests relying on saved state change the record before calling it. I extend it to mention `BindMissions()` and `MakeIn()`, since the record now has to be set before either way of making a mission. No new include is needed: `ModelTestContext`, the vectors and the strings are all in use here already.

@@ -2,9 +2,10 @@
  * Checks how a mission is built from its asset: its short name, translated title, reward, number
  * within the stage, and goals tied to upgrades or cards. The fixture first gives the stage its
  * yard upgrade and binds the mission factories, and only then starts the container by resolving
- * from it. Make() fills a temporary asset and passes it to the mission factory. Tests that depend
- * on saved state change the context's record before calling Make(), and tests for bad input
- * compare the whole recorded log.
+ * from it. Make() fills a temporary asset and passes it to the mission factory; MakeIn() does so
+ * in another stage, prepared with BindMissions(). Tests that depend on saved state change the
+ * context's record before making the mission, and tests for bad input compare the whole recorded
+ * log.
  */
 #include "game/model/progress/Mission.h"
 
@@ -56,7 +57,13 @@
         // Set before anything is resolved, so the yard is already there when the container starts.
         _context.Stage.Upgrades = {_yard};
         _octopus = MakeUpgrade("Octopus", 3);
-        auto& c = _context.Unstarted();
+        BindMissions(_context);
+    }
+
+    // Adds what a stage needs to make missions. Call it once per context, before anything is
+    // resolved there. All stages bound here read the fixture's cards.
+    void BindMissions(ModelTestContext& stage) {
+        auto& c = stage.Unstarted();
         c.Bind<ICardUpgrades>().FromInstance(_cards);
         c.Bind<MissionCounter>().AsSingle();
         c.Bind<Goal::Factory>().AsSingle();
@@ -69,15 +76,20 @@
         _cards.Cards["Octopus"] = _context.Resolve<Upgrades::EntityUpgrade::Factory>().Create(_octopus);
     }
 
+    std::unique_ptr<Mission> Make(std::string name, std::int32_t reward,
+                                  std::vector<MissionGoalSO> goals = {}) {
+        return MakeIn(_context, std::move(name), reward, std::move(goals));
+    }
+
     // The asset is a local that is gone once this returns, so what the tests read afterwards has
     // to be held by the mission itself.
-    std::unique_ptr<Mission> Make(std::string name, std::int32_t reward,
-                                  std::vector<MissionGoalSO> goals = {}) {
+    std::unique_ptr<Mission> MakeIn(ModelTestContext& stage, std::string name, std::int32_t reward,
+                                    std::vector<MissionGoalSO> goals = {}) {
         MissionSO asset;
         asset.Name = std::move(name);
         asset.Reward = reward;
         asset.Goals = std::move(goals);
-        return _context.Resolve<Mission::Factory>().Create(asset);
+        return stage.Resolve<Mission::Factory>().Create(asset);
     }
 
     ModelTestContext _context;
@@ -115,6 +127,21 @@
     EXPECT_TRUE(collected->RewardCollected.Value());
     EXPECT_FALSE(open->Completed.Value());
     EXPECT_FALSE(open->RewardCollected.Value());
+
+    // The same mission starts open in a stage whose own record is empty.
+    ModelTestContext fresh;
+    BindMissions(fresh);
+    auto uncollected = MakeIn(fresh, "Missions.Stage1.Yard.FirstCars", 25);
+    EXPECT_FALSE(uncollected->Completed.Value());
+    EXPECT_FALSE(uncollected->RewardCollected.Value());
+
+    // A stage loaded again with the first one's record finds it collected.
+    ModelTestContext reloaded;
+    reloaded.Stage.Record = _context.Stage.Record;
+    BindMissions(reloaded);
+    auto again = MakeIn(reloaded, "Missions.Stage1.Yard.FirstCars", 25);
+    EXPECT_TRUE(again->Completed.Value());
+    EXPECT_TRUE(again->RewardCollected.Value());
 }
 
 TEST_F(MissionTest, RewardMultiplierRoundsHalfToEvenAndKeepsTheText) {
@@ -143,14 +170,11 @@
     ModelTestContext reloaded;
     // The fixture's bindings cover only its own context, so the second one needs the same set
     // again before its first Resolve().
-    auto& c = reloaded.Unstarted();
-    c.Bind<ICardUpgrades>().FromInstance(_cards);
-    c.Bind<MissionCounter>().AsSingle();
-    c.Bind<Goal::Factory>().AsSingle();
-    c.Bind<Mission::Factory>().AsSingle();
-    MissionSO asset;
-    asset.Name = "Missions.Stage1.Yard.A";
-    EXPECT_EQ(reloaded.Resolve<Mission::Factory>().Create(asset)->MissionNumber, 1);
+    BindMissions(reloaded);
+    EXPECT_EQ(MakeIn(reloaded, "Missions.Stage1.Yard.A", 1)->MissionNumber, 1);
+    // Each stage goes on from its own last number, whatever the other has counted.
+    EXPECT_EQ(Make("Missions.Stage1.Yard.C", 1)->MissionNumber, 3);
+    EXPECT_EQ(MakeIn(reloaded, "Missions.Stage1.Yard.B", 1)->MissionNumber, 2);
 }
 
 TEST_F(MissionTest, BuildsItsGoalsInOrderWithTheirUpgradesAndCards) {
@@ -205,6 +229,31 @@
                                   "stage does not have; the goal is left out"}));
 }
 
+TEST_F(MissionTest, EachStageKeepsAndReportsGoalsByItsOwnUpgrades) {
+    // The fixture's stage has the yard as an upgrade and this one the octopus, so of the same two
+    // goals each stage keeps a different one.
+    ModelTestContext other;
+    other.Stage.Upgrades = {_octopus};
+    BindMissions(other);
+    const std::vector<MissionGoalSO> goals = {
+        MakeGoal("Goals.Yard.Level2", MissionGoalType::Upgrade, 2, _yard),
+        MakeGoal("Goals.Octopus", MissionGoalType::Upgrade, 1, _octopus)};
+    auto here = Make("Missions.Stage1.Yard.FirstCars", 25, goals);
+    auto there = MakeIn(other, "Missions.Stage1.Yard.FirstCars", 25, goals);
+    ASSERT_EQ(here->Goals().size(), 1u);
+    EXPECT_EQ(here->Goals()[0]->Upgrade, _context.Registry().Find("Yard"));
+    ASSERT_EQ(there->Goals().size(), 1u);
+    EXPECT_EQ(there->Goals()[0]->Upgrade, other.Registry().Find("Octopus"));
+
+    // Each error goes to the log of the stage that lacks the upgrade, and to no other.
+    EXPECT_EQ(_context.Logger.Lines,
+              (std::vector<std::string>{"E Mission \"FirstCars\": goal \"Goals.Octopus\" names \"Octopus\", "
+                                        "which the stage does not have; the goal is left out"}));
+    EXPECT_EQ(other.Logger.Lines,
+              (std::vector<std::string>{"E Mission \"FirstCars\": goal \"Goals.Yard.Level2\" names \"Yard\", "
+                                        "which the stage does not have; the goal is left out"}));
+}
+
 TEST_F(MissionTest, AShortNameIsKeptWholeWithAnError) {
     // Two parts are too few to hold a fourth, so the mission is still made, under its full name.
     auto mission = Make("Missions.Short", 5);
